Some malformed option values get past the command line checks. A clock such as " 9:30:00" or "12:-0:00" is accepted although it is not HH:MM:SS, and a clock number too large for an int has no defined result. A show time with hundreds of digits throws an exception instead of being reported. A plain text option given an empty value, such as --record "" or --until "", is treated as if it had been left out, so the show runs without what the user asked for. These mistakes should end with the usual message and exit code 2, and well-formed values should give the same results as today.

The option checks are meant to turn a user's mistake into a short message and exit code 2. I find three kinds of bad value for which that does not happen: a loosely written or oversized clock, a show time outside the range of a double, and an empty text. They have different causes, but the result for the user is similar, because the program either does something that was not asked for or ends without a proper message.

The clock is read by sscanf with "%d:%d:%d%c". The %d conversion skips white space and takes a sign, so " 9:30:00" is read as 9, 30, 0 and "12:-0:00" as 12, 0, 0. Both pass the range tests that follow, although the message for a bad clock asks for HH:MM:SS. Nothing limits the number of digits either, and a value that does not fit an int makes the result of sscanf undefined.

The oversized case is worse than it looks, since the range test cannot be relied on to catch it. Take "4294967308:00:00", whose first number is 2 to the power of 32 plus 12. A common library keeps the low 32 bits, which gives hour 12, and the text then counts as noon. With a limit of nine digits per number, sscanf reads 429496730, finds the digit 8 where the format wants a colon, and returns 1 instead of 3, so the text is refused.

I therefore put a character test in front of sscanf that allows digits and colons, and use %9d for each number. Nine digits fit an int of 32 bits. I considered %2d, which matches HH:MM:SS more literally, but it would refuse an hour written as "012", which works now, and the range tests already decide which values are sensible. The final %c stays useful: a tenth digit of the seconds or a further colon fills it and makes the count 4.

Show times fail differently. ParseShowTime checks the characters carefully and then calls std::stod, once for the minutes and once for the seconds. The character checks say nothing about length, and std::stod throws std::out_of_range when a number does not fit a double. A seconds text of 400 nines therefore leaves the function by an exception, although its return type has a way to say that the text is malformed. Probably nothing above it catches that exception, so the user would see an abnormal end.

A very small number can have the same effect. With common libraries std::stod also throws for a decimal point followed by some 400 zeros and a 1, even though that time is practically the start of the show. I do not want to refuse it, because it is well formed and its meaning is clear.

The smallest remedy is std::strtod, which reports the range through its return value and does not throw. A number that is too large becomes infinity, and one that is too small becomes zero or something close to it. A single std::isfinite test on the total then covers the minutes, the seconds and the multiplication by 60. That last part matters on its own: 308 nines before the colon still fit a double, but sixty times that value does not, and today the function returns infinity for it. Catching std::out_of_range around both calls would miss this case and would also refuse the tiny numbers.

I do not add an upper limit on the length of a show. SecondsToUnits already turns anything beyond about 480 years into kNever, so a large finite time is harmless and simply never arrives. Ordinary times keep their values: "12.5" still gives 12.5 and "1:02.5" still gives 62.5, since the arithmetic is the same.

The empty values come from a convention in ParseOptions, where an empty string stands for an option that was not given. That is convenient, but it cannot tell an absent --record from --record "", which is what a script passes when its variable is unset. The value of --record-quality is already kept in a std::optional to avoid exactly this. Turning the other texts into optionals would work too, but each later test and each use of a text would have to change with it.

Instead I check the convention once, before any of these texts is used. A small table pairs the names of the twelve plain text options with their strings, and a text that is empty although app.count reports its option as present is refused through fail. For --wav "" the message becomes "beatflash: --wav is given an empty value (see beatflash --help)" with exit code 2, whereas today the run goes ahead without a recording. An option that is really absent has a count of 0 and keeps its default.

I leave --record-quality out of the table, because its own check deals with an empty value and its message can name the choices. The comment beside it says that it differs from the other texts in refusing an empty value, which will no longer be true, so it has to give the remaining reason. The comment on the empty texts and the description at the top of the file need the same care. The bare DOS words stay out of the table as well, since an empty word there is not an option's value.

Tests should pin that " 9:30:00", "12:-0:00" and "4294967308:00:00" are refused as clocks while "9:05:00" is still accepted. For show times, 400 nines should give no value both as seconds and as minutes, 308 nines before ":0" should give none either, and the tiny fraction should give a value next to zero. For empty texts, one case for each name in the table would be right, expecting exit code 2 and the option's name in the message, together with a run without options that still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a message with an exit code. ParseOptions
  * first lets CLI11 collect the values, many of them as plain text, then checks and converts them
- * one after another; the first mistake ends the work with exit code 2. The small parsers before it
- * return nothing, or 0 for a key, when a text is malformed, and ParseOptions words the message.
+ * one after another; the first mistake ends the work with exit code 2. An option whose value is
+ * given but empty is a mistake as well, not an option left out. The small parsers before it return
+ * nothing, or 0 for a key, when a text is malformed or its number is too large, and ParseOptions
+ * words the message.
  * The paths for frames, screenshots, WAV and video are tested here too, so a bad one is reported
  * before the show runs.
  */
@@ -11,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "host/output_paths.h"
@@ -33,9 +37,14 @@
 std::optional<ClockTime> ParseClock(const std::string& text) {
   ClockTime t;
   char extra = 0;
-  // The fourth conversion catches trailing text: "12:30:00x" fills four fields, not three, and is
-  // refused.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &extra) != 3) return std::nullopt;
+  // sscanf would skip spaces and accept signs before a number, so texts such as " 9:30:00" and
+  // "12:-0:00" are refused first.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  // The nine-digit limit keeps the numbers inside an int; sscanf leaves the result of a larger one
+  // undefined. A tenth digit of the hour or the minute stands where a colon is expected and ends
+  // the reading early. The fourth conversion catches what follows the seconds: "12:30:00:" fills
+  // four fields, not three, and is refused.
+  if (std::sscanf(text.c_str(), "%9d:%9d:%9d%c", &t.hour, &t.minute, &t.second, &extra) != 3) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
   return t;
@@ -88,16 +97,23 @@
   if (const size_t colon = text.find(':'); colon != std::string::npos) {
     const std::string m = text.substr(0, colon);
     if (m.empty() || m.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    minutes = std::stod(m);
+    // Unlike stod, strtod does not throw for a number outside the range of a double: one that is
+    // too large gives infinity, which is refused at the end, and one that is too small gives 0 or
+    // nearly 0.
+    minutes = std::strtod(m.c_str(), nullptr);
     seconds_part = text.substr(colon + 1);
   }
   // The allowed characters rule out signs, exponents and a second colon, and at most one point may
-  // appear. The result is therefore not negative, and stod reads the whole text.
+  // appear. The result is therefore not negative, and strtod reads the whole text.
   if (seconds_part.empty() || seconds_part.find_first_not_of("0123456789.") != std::string::npos ||
       seconds_part.find('.') != seconds_part.rfind('.'))
     return std::nullopt;
   if (seconds_part == ".") return std::nullopt;
-  return minutes * 60 + std::stod(seconds_part);
+  const double total = minutes * 60 + std::strtod(seconds_part.c_str(), nullptr);
+  // The total is infinite when the minutes, the seconds or the product with 60 is more than a
+  // double can hold.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 // Reads a size such as "1440x1080" as the pair 1440, 1080; both sides must be even and within the
@@ -124,13 +140,14 @@
       "WORDs after the options are the DOS command line, e.g. `beatflash -- -ei ääniä`.\n"
       "Times are show time in seconds (12.5) or minutes and seconds (1:02.5).");
   // An empty text further down means that the option was not given, so its default in Options
-  // stays.
+  // stays. An option that was given with an empty value is refused right after the parsing, before
+  // the texts are used.
   std::string clock_text, until_text, dos_dir_text;
   std::vector<std::string> key_texts;
   std::string dos_stdout_text, trace_text, report_text, music_text, wav_text, gus_base_text;
   std::string record_text, record_size_text;
-  // Optional, unlike the other texts, so that a value that is given but empty is refused instead
-  // of being taken for the default.
+  // Optional, unlike the other texts, so that a value that is given but empty reaches the check of
+  // this option, whose message names the values to choose from.
   std::optional<std::string> record_quality_text;
   bool no_gus = false;
 
@@ -193,6 +210,29 @@
     return ParseResult{std::nullopt, 2, "beatflash: " + what + " (see beatflash --help)"};
   };
   if (!machine::FindMachineProfile(o.machine)) return fail("unknown --machine '" + o.machine + "': use 386, 486 or pentium");
+  // From here on an empty text stands for an option that was not given, so an empty value has to be
+  // refused first. A script whose variable is unset would otherwise run the show for --record ""
+  // without writing a video.
+  const struct {
+    const char* name;
+    const std::string& text;
+  } plain_texts[] = {
+      {"--dir", dos_dir_text},
+      {"--clock", clock_text},
+      {"--until", until_text},
+      {"--frames", frames_text},
+      {"--dos-stdout", dos_stdout_text},
+      {"--trace", trace_text},
+      {"--report", report_text},
+      {"--music", music_text},
+      {"--wav", wav_text},
+      {"--gus-base", gus_base_text},
+      {"--record", record_text},
+      {"--record-size", record_size_text},
+  };
+  for (const auto& [name, text] : plain_texts) {
+    if (text.empty() && app.count(name) > 0) return fail(std::string(name) + " is given an empty value");
+  }
   if (!dos_dir_text.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dos_dir_text, ec)) return fail("--dir '" + dos_dir_text + "' is not a folder");
